The scripted-values test checks stored popup values only for Classical Soft Focus. Fog also has a popup, and a script can store a value there that names none of its styles. Check that such values, just outside the styles and at the int limits, render as Fog's style 2.

The popup part of this test takes `Families()[4]`, which is Classical Soft Focus, and renders pairs of `popup` values that must give equal pixels. Two pairs cover the clamp to -10000..10000, and the other two cover values three apart. The loop calls `soft.make` directly, so no other filter's popup can go through it. Fog has a popup as well, and its header documents the rule for it: 0..3 are styles, and any other value counts as 2. That rule differs from the Classical Soft Focus one, so the existing pairs say nothing about it.

I let each row of `popups` carry its own `Family` and keep a single loop body. A second loop for Fog would repeat the images, the seed, the rectangle and both renders just to change the filter. Fog cannot simply share the existing pairs either: 8 and 11 would both fall back to style 2, so that pair would never compare the fallback with the real style 2. The Fog rows therefore always have 2 on the right-hand side.

For Fog I choose 4 and -1, the values directly next to the valid range, and `INT_MAX` and `INT_MIN`. A clamp to the nearest style would turn 4 into 3 and -1 into 0, so those two rows catch that mistake, provided the styles render differently with a copying blur. They probably do, but that still has to be checked. With the present table, a Fog `popup` of 4 is not rendered here at all. With the new one, 4 and 2 are both rendered on the same random input and their pixels must match. The pair `INT_MAX` and 10000 for Classical Soft Focus is compared as before.

Two other things follow. The trace message has to include the filter id, because `INT_MAX` now appears for both filters and "popup 2147483647" alone would be ambiguous. The comment above `Families()` lists which rows are used by index, so it has to mention row 1 as Fog too; otherwise someone could reorder the list and silently test the wrong filter.

@@ -97,8 +97,8 @@
 }
 
 // The order of the rows is relied on elsewhere: the panel test reads its own table by the same
-// index, and the scripted-values test takes row 4 as Classical Soft Focus. A new filter therefore
-// belongs at the end, together with a new row in the panel table.
+// index, and the scripted-values test takes row 1 as Fog and row 4 as Classical Soft Focus. A new
+// filter therefore belongs at the end, together with a new row in the panel table.
 const std::vector<Family>& Families() {
   static const std::vector<Family> all = {
       Of<Glamour>("lup3::GlamourGlow",
@@ -666,17 +666,23 @@
   }
   // Classical Soft Focus keeps stored styles in -10000..10000; each keeps its meaning there.
   const Family& soft = Families()[4];
-  // The first two pairs test the limits. In the others the values lie three apart and must render
+  // Fog knows the styles 0..3 and takes any other value as 2.
+  const Family& fog = Families()[1];
+  // The first two rows test the limits. In the next two the values lie three apart and must render
   // alike, below zero as well: 8 and 11 both leave 2 when divided by 3, and -7 and -4 both leave
-  // -1.
-  const std::pair<int, int> popups[] = {{INT_MAX, 10000}, {INT_MIN, -10000}, {8, 11}, {-7, -4}};
-  for (const auto& [far, same] : popups) {
-    SCOPED_TRACE(testing::Message() << "popup " << far);
+  // -1. Fog's rows start with the values right beside its styles, 4 and -1.
+  const struct {
+    const Family& fam;
+    int far, same;
+  } popups[] = {{soft, INT_MAX, 10000}, {soft, INT_MIN, -10000}, {soft, 8, 11}, {soft, -7, -4},
+                {fog, 4, 2}, {fog, -1, 2}, {fog, INT_MAX, 2}, {fog, INT_MIN, 2}};
+  for (const auto& [fam, far, same] : popups) {
+    SCOPED_TRACE(testing::Message() << fam.id << " popup " << far);
     TestImage in(24, 10, 1), a(24, 10, 1), b(24, 10, 1);
     in.FillRandom(12);
     const tavRect rect{0, 0, 24, 10};
-    ASSERT_EQ(0, soft.make({{"popup", far}}, Blur::Copy, 1.0)(kTavLevelPortable, in.get(), a.get(), rect));
-    ASSERT_EQ(0, soft.make({{"popup", same}}, Blur::Copy, 1.0)(kTavLevelPortable, in.get(), b.get(), rect));
+    ASSERT_EQ(0, fam.make({{"popup", far}}, Blur::Copy, 1.0)(kTavLevelPortable, in.get(), a.get(), rect));
+    ASSERT_EQ(0, fam.make({{"popup", same}}, Blur::Copy, 1.0)(kTavLevelPortable, in.get(), b.get(), rect));
     EXPECT_EQ(a.Pixels(rect), b.Pixels(rect));
   }
   // A host scale far above the built-in host's keeps the jittered indexes on the curve.
